The fake key store tests repeat the full result type and a callback lambda at almost every step, and this hides gaps. An injected export failure is not tested, nor is a read through a closed database or a signature with a released pair. No test shows that a failed add leaves the key free, or that a second tab can sign with the stored pair. An operation that never completes makes the test read an empty result, and one that completes too early passes unnoticed. Please make the steps short and readable, and close these gaps.

The tests in this file drive the fake as a client would: start an operation, run the loop, look at the result. `await` performs those three steps, but its caller still has to supply the result type and a lambda that forwards `done`. Reading one record therefore means writing `await<Result<std::optional<KeyPairId>>>` plus a lambda around `readPair`, although the interesting part is only which store object, which handle and which outcome.

`open` is the one operation that already has a short form. It hides the database name, the version and the store name, and it returns the handle. Generating, adding, reading, exporting and signing have no such form, so the same long expressions recur in test after test. That makes it tedious to add one more check to a sequence, and this is probably why some obvious checks are missing.

The clearest gap is in `InjectedFailuresHitEachStep`. `KeyOperation` has six members: Open, Read, Generate, Add, Export and Sign. The test injects a failure into five of them and never into Export, so its name promises more than it checks. If `failNext(KeyOperation::Export)` had no effect, the file would still pass.

The stale handle test has a similar hole. After `closeDatabase` it tries only `addPair`, and after `releasePair` it tries only `exportPublicKey`. A read through the closed handle and a signature with the released pair are the other halves of the same promise, and a client is just as likely to make those calls during teardown.

`await` itself has two weaknesses. If the callback never runs, `EXPECT_TRUE(result.has_value())` records a failure but lets the function continue, and the next statement dereferences an empty optional. That is undefined behaviour, so the one situation in which a clear message matters most can end in a crash or in garbage. The second weakness is that `await` looks at the result only after `runTasks`, so an operation that calls back immediately is indistinguishable from one that answers in a later task. The fake documents that its operations complete as tasks on the loop, and client code may depend on that order.

I want to keep `await` as the single place that knows about the loop and put one small function per operation on top of it. This follows the pattern that `open` already sets: the loop and the `FakeBrowserKeys` object come first, then the handles. The functions return exactly what the callback received and do not judge it, because a failure is the expected result in many of these tests.

Opening needs two forms. `open` expects success and turns the result into a plain handle, which suits setup but not the steps where the open is meant to fail. I therefore move the asynchronous call into `tryOpen`, which returns the `Result`, and let `open` call it and keep its own expectation. Its final `valueOr(0)` stays as it is.

The alternative is a fixture class that owns the loop and one tab. It would shorten the calls a little more, but the first test needs two `FakeBrowserKeys` objects on one shared `FakeIndexedDb`, and the race test also needs the profile in its own hands. Free functions that take the tab as an argument handle one tab and two tabs in the same way, and they show at each call which tab is being used. That matters because a pair handle belongs to the tab that read it.

For a missing completion I choose `value()` on the optional instead of the star operator. With an empty optional it throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test. An `ASSERT_TRUE` is not possible here, because it needs a function that returns `void`, and inventing a fallback value would need a meaningful default for every result type. For early completion, one `EXPECT_FALSE` between the start and `runTasks` is enough, and since all the new functions go through `await`, they inherit it.

Take an operation whose callback is never called. Today `result` is empty after `runTasks`, the expectation fails, and `*result` then reads an object that does not exist. With the new lines the expectation fails with the text "never completed", and `value()` throws before anything is read. If a callback instead runs inside the start call, the present lines accept it, whereas the new ones report "completed before the loop ran".

The failed add deserves a closer look as well. Today the test injects "QuotaExceededError", sees `AddKeyOutcome::Failed` and moves on to signing. A fake that wrote the record and then reported failure would pass. The new sequence reads the key after the failure and expects a successful result holding an empty optional. It then repeats the same add with the same pair and expects `AddKeyOutcome::Added`. This pins down both that nothing is stored and that the injected failure is used up by one call.

In the two-tab test, the present check compares the public key that the second tab exports with the first tab's. That says nothing about the private half. I add a signature made through the second tab's handle over the same message, and verify it against the public key that the first tab exported. A return value of 0 from `crypto_sign_verify_detached` then shows that the second tab holds a pair that really signs as the same key.

In the stale handle test, I also sign once between the close and the release. Without it, a failed signature after `releasePair` could be blamed on the closed database. With it, the same message and the same pair succeed before the release and fail after it, so the release is the only remaining cause. The comment about the close has to mention the read as well as the add, because both now follow it.

A few tests dereference a generated pair without checking it. I put `ASSERT_TRUE(pair.ok())` in front of those uses, so that a broken generate stops the test where it happens. The existing checks keep their expected values throughout, and the comments that explain the race hook and the copied message remain valid. Whether a read on a closed handle and a signature with a released pair already report errors depends on the fake's implementation, which still has to be checked, but the name `ClosedDatabasesAndReleasedPairsRefuseWork` states exactly that behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the fake key store by driving it the way a client would: start an operation, run the
- * loop, look at the callback's result. The await helper does those three steps and open builds on
- * it to get a database handle, so most tests read as straight-line code. Tests that need two tabs
+ * loop, look at the callback's result. The await helper does those three steps. Each operation has
+ * a helper built on it, so most tests read as straight-line code. Tests that need two tabs
  * or a staged race create the FakeIndexedDb themselves and pass it in; the others use the private
  * one made by default. The cases cover signing, the add race, unusable records, injected failures,
  * stale handles and the copying of the message.
@@ -31,36 +31,70 @@
   // Capturing the local result by reference works because the loop runs the callback before await
   // returns.
   start([&](T value) { result.emplace(std::move(value)); });
+  // A browser answers in a later task, so the start itself must not deliver the result.
+  EXPECT_FALSE(result.has_value()) << "completed before the loop ran";
   loop.runTasks();
-  EXPECT_TRUE(result.has_value());
-  return std::move(*result);
+  EXPECT_TRUE(result.has_value()) << "never completed";
+  // value() throws if the callback never ran, which ends the test instead of reading an empty
+  // optional.
+  return std::move(result).value();
 }
 
 // Opens at version 1, which creates the database and store on first use and simply opens them on
 // later calls.
+Result<KeyDatabaseId> tryOpen(FakeLoop& loop, FakeBrowserKeys& keys) {
+  return await<Result<KeyDatabaseId>>(loop, [&](auto done) { keys.openDatabase(kDb, 1, kStore, done); });
+}
+
+// The same for tests in which opening is only the setup and has to succeed.
 KeyDatabaseId open(FakeLoop& loop, FakeBrowserKeys& keys) {
-  auto db = await<Result<KeyDatabaseId>>(loop, [&](auto done) { keys.openDatabase(kDb, 1, kStore, done); });
+  auto db = tryOpen(loop, keys);
   EXPECT_TRUE(db.ok());
   // 0 is never handed out as a handle, so after a failed open later calls fail instead of reaching
   // another database.
   return db.valueOr(0);
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The helpers below run one operation each and return what its callback received. They do not
+// judge the result, because many tests expect a failure.
+Result<KeyPairId> generate(FakeLoop& loop, FakeBrowserKeys& keys) {
+  return await<Result<KeyPairId>>(loop, [&](auto done) { keys.generatePair(done); });
+}
+
+AddKeyOutcome add(FakeLoop& loop, FakeBrowserKeys& keys, KeyDatabaseId db, KeyPairId pair,
+                  std::string_view key = kKey) {
+  return await<AddKeyOutcome>(loop, [&](auto done) { keys.addPair(db, key, pair, done); });
+}
+
+Result<std::optional<KeyPairId>> read(FakeLoop& loop, FakeBrowserKeys& keys, KeyDatabaseId db) {
+  return await<Result<std::optional<KeyPairId>>>(loop, [&](auto done) { keys.readPair(db, kKey, done); });
+}
+
+Result<Bytes> exportKey(FakeLoop& loop, FakeBrowserKeys& keys, KeyPairId pair) {
+  return await<Result<Bytes>>(loop, [&](auto done) { keys.exportPublicKey(pair, done); });
+}
+
+Result<Bytes> sign(FakeLoop& loop, FakeBrowserKeys& keys, KeyPairId pair, const Bytes& message) {
+  return await<Result<Bytes>>(loop, [&](auto done) { keys.sign(pair, message, done); });
+}
+
 TEST(FakeBrowserKeys, GeneratedKeysSignVerifiablyAndPersistAcrossTabs) {
   FakeLoop loop;
   auto profile = std::make_shared<FakeIndexedDb>();
   FakeBrowserKeys tab(loop, profile);
   KeyDatabaseId db = open(loop, tab);
-  auto pair = await<Result<KeyPairId>>(loop, [&](auto done) { tab.generatePair(done); });
+  auto pair = generate(loop, tab);
   ASSERT_TRUE(pair.ok());
   // Stores the pair in the shared profile; without this the second tab below would have nothing to
   // read.
-  EXPECT_EQ(await<AddKeyOutcome>(loop, [&](auto done) { tab.addPair(db, kKey, *pair, done); }), AddKeyOutcome::Added);
+  EXPECT_EQ(add(loop, tab, db, *pair), AddKeyOutcome::Added);
 
   std::string text = "lanternby-auth-v1:id:challenge";
-  std::vector<std::uint8_t> message(text.begin(), text.end());
-  auto publicKey = await<Result<std::vector<std::uint8_t>>>(loop, [&](auto done) { tab.exportPublicKey(*pair, done); });
-  auto signature = await<Result<std::vector<std::uint8_t>>>(loop, [&](auto done) { tab.sign(*pair, message, done); });
+  Bytes message(text.begin(), text.end());
+  auto publicKey = exportKey(loop, tab, *pair);
+  auto signature = sign(loop, tab, *pair, message);
   ASSERT_TRUE(publicKey.ok() && signature.ok());
   ASSERT_EQ(publicKey->size(), 32u);
   ASSERT_EQ(signature->size(), 64u);
@@ -72,13 +106,19 @@
   FakeBrowserKeys other(loop, profile);
   // The database is already at version 1, so this open makes no upgrade and keeps the stored pair.
   KeyDatabaseId otherDb = open(loop, other);
-  auto read = await<Result<std::optional<KeyPairId>>>(loop, [&](auto done) { other.readPair(otherDb, kKey, done); });
-  ASSERT_TRUE(read.ok() && read->has_value());
+  auto found = read(loop, other, otherDb);
+  ASSERT_TRUE(found.ok() && found->has_value());
   // The first star unwraps the Result and the second the optional handle. That handle belongs to
   // the second tab, so it must be used with other, not tab.
-  auto otherKey =
-      await<Result<std::vector<std::uint8_t>>>(loop, [&](auto done) { other.exportPublicKey(**read, done); });
+  auto otherKey = exportKey(loop, other, **found);
+  ASSERT_TRUE(otherKey.ok());
   EXPECT_EQ(*otherKey, *publicKey);
+  // The private half came along too: the second tab's signature verifies under the key that the
+  // first tab exported.
+  auto otherSignature = sign(loop, other, **found, message);
+  ASSERT_TRUE(otherSignature.ok());
+  ASSERT_EQ(otherSignature->size(), 64u);
+  EXPECT_EQ(crypto_sign_verify_detached(otherSignature->data(), message.data(), message.size(), publicKey->data()), 0);
 }
 
 TEST(FakeBrowserKeys, AddNeverOverwritesAndTheRaceIsStageable) {
@@ -90,15 +130,14 @@
   // The hook runs inside the add's own task, after the call was made and before the record is
   // looked up, which is the moment when another tab would win.
   tab.setHook(KeyOperation::Add, [&] { profile->putPair(kDb, kStore, kKey, winner); });
-  auto pair = await<Result<KeyPairId>>(loop, [&](auto done) { tab.generatePair(done); });
-  EXPECT_EQ(await<AddKeyOutcome>(loop, [&](auto done) { tab.addPair(db, kKey, *pair, done); }),
-            AddKeyOutcome::AlreadyExists);
+  auto pair = generate(loop, tab);
+  ASSERT_TRUE(pair.ok());
+  EXPECT_EQ(add(loop, tab, db, *pair), AddKeyOutcome::AlreadyExists);
   // Compares pointers, so it shows that the record is still the winner's object and not a
   // replacement.
   EXPECT_EQ(profile->pair(kDb, kStore, kKey), winner);
   // The hook ran once: a later add behaves normally.
-  EXPECT_EQ(await<AddKeyOutcome>(loop, [&](auto done) { tab.addPair(db, "other", *pair, done); }),
-            AddKeyOutcome::Added);
+  EXPECT_EQ(add(loop, tab, db, *pair, "other"), AddKeyOutcome::Added);
 }
 
 TEST(FakeBrowserKeys, UnusableOrAbsentRecordsReadAsNothing) {
@@ -107,13 +146,13 @@
   KeyDatabaseId db = open(loop, keys);
   // The store exists but has no record, so the read succeeds with an empty optional; a missing
   // store would be an error instead.
-  auto absent = await<Result<std::optional<KeyPairId>>>(loop, [&](auto done) { keys.readPair(db, kKey, done); });
+  auto absent = read(loop, keys, db);
   ASSERT_TRUE(absent.ok());
   EXPECT_FALSE(absent->has_value());
   // Written after open, which has already created the store, so only the record changes between
   // the two reads.
   keys.indexedDb().putPair(kDb, kStore, kKey, FakeKeyMaterial::unusable());
-  auto broken = await<Result<std::optional<KeyPairId>>>(loop, [&](auto done) { keys.readPair(db, kKey, done); });
+  auto broken = read(loop, keys, db);
   ASSERT_TRUE(broken.ok());
   EXPECT_FALSE(broken->has_value());
 }
@@ -124,58 +163,70 @@
 
   // Used up by the next open, so the open helper below succeeds on the same object.
   keys.failNext(KeyOperation::Open, "blocked");
-  auto failedOpen = await<Result<KeyDatabaseId>>(loop, [&](auto done) { keys.openDatabase(kDb, 1, kStore, done); });
+  auto failedOpen = tryOpen(loop, keys);
   EXPECT_EQ(failedOpen.error().code, "blocked");
 
   KeyDatabaseId db = open(loop, keys);
   keys.failNext(KeyOperation::Read);
-  EXPECT_FALSE((await<Result<std::optional<KeyPairId>>>(loop, [&](auto done) { keys.readPair(db, kKey, done); })).ok());
+  EXPECT_FALSE(read(loop, keys, db).ok());
   keys.failNext(KeyOperation::Generate, "NotSupportedError");
-  EXPECT_EQ((await<Result<KeyPairId>>(loop, [&](auto done) { keys.generatePair(done); })).error().code,
-            "NotSupportedError");
-  // The injected Generate failure is spent, so this call gives the real pair that the Add and Sign
-  // steps need.
-  auto pair = await<Result<KeyPairId>>(loop, [&](auto done) { keys.generatePair(done); });
+  EXPECT_EQ(generate(loop, keys).error().code, "NotSupportedError");
+  // The injected Generate failure is spent, so this call gives the real pair that the Add, Export
+  // and Sign steps need.
+  auto pair = generate(loop, keys);
+  ASSERT_TRUE(pair.ok());
   keys.failNext(KeyOperation::Add, "QuotaExceededError");
-  EXPECT_EQ(await<AddKeyOutcome>(loop, [&](auto done) { keys.addPair(db, kKey, *pair, done); }), AddKeyOutcome::Failed);
+  EXPECT_EQ(add(loop, keys, db, *pair), AddKeyOutcome::Failed);
+  // The failed add stored nothing, so the key reads as absent and the same add then succeeds.
+  auto absent = read(loop, keys, db);
+  ASSERT_TRUE(absent.ok());
+  EXPECT_FALSE(absent->has_value());
+  EXPECT_EQ(add(loop, keys, db, *pair), AddKeyOutcome::Added);
+  keys.failNext(KeyOperation::Export);
+  EXPECT_FALSE(exportKey(loop, keys, *pair).ok());
   keys.failNext(KeyOperation::Sign);
-  std::vector<std::uint8_t> message{1, 2, 3};
-  EXPECT_FALSE(
-      (await<Result<std::vector<std::uint8_t>>>(loop, [&](auto done) { keys.sign(*pair, message, done); })).ok());
+  Bytes message{1, 2, 3};
+  EXPECT_FALSE(sign(loop, keys, *pair, message).ok());
 
   // Switched off last, because the earlier steps need both features; here the error comes from the
   // availability check, not from failNext.
   keys.setHasKeyDatabase(false);
   EXPECT_FALSE(keys.hasKeyDatabase());
-  EXPECT_FALSE((await<Result<KeyDatabaseId>>(loop, [&](auto done) { keys.openDatabase(kDb, 1, kStore, done); })).ok());
+  EXPECT_FALSE(tryOpen(loop, keys).ok());
   keys.setHasWebCrypto(false);
-  EXPECT_FALSE((await<Result<KeyPairId>>(loop, [&](auto done) { keys.generatePair(done); })).ok());
+  EXPECT_FALSE(generate(loop, keys).ok());
 }
 
 TEST(FakeBrowserKeys, ClosedDatabasesAndReleasedPairsRefuseWork) {
   FakeLoop loop;
   FakeBrowserKeys keys(loop);
   KeyDatabaseId db = open(loop, keys);
-  auto pair = await<Result<KeyPairId>>(loop, [&](auto done) { keys.generatePair(done); });
-  // The pair stays held after the close, so the failed add that follows is due to the database
-  // handle alone.
+  auto pair = generate(loop, keys);
+  ASSERT_TRUE(pair.ok());
+  // The pair stays held after the close, so the failed read and add that follow are due to the
+  // database handle alone.
   keys.closeDatabase(db);
   EXPECT_EQ(keys.openDatabases(), 0u);
-  EXPECT_EQ(await<AddKeyOutcome>(loop, [&](auto done) { keys.addPair(db, kKey, *pair, done); }), AddKeyOutcome::Failed);
+  EXPECT_FALSE(read(loop, keys, db).ok());
+  EXPECT_EQ(add(loop, keys, db, *pair), AddKeyOutcome::Failed);
+  // Signing needs no database, so it works until the pair itself is released.
+  Bytes message{1, 2, 3};
+  EXPECT_TRUE(sign(loop, keys, *pair, message).ok());
   keys.releasePair(*pair);
   EXPECT_EQ(keys.heldPairs(), 0u);
-  EXPECT_FALSE(
-      (await<Result<std::vector<std::uint8_t>>>(loop, [&](auto done) { keys.exportPublicKey(*pair, done); })).ok());
+  EXPECT_FALSE(exportKey(loop, keys, *pair).ok());
+  EXPECT_FALSE(sign(loop, keys, *pair, message).ok());
 }
 
 TEST(FakeBrowserKeys, SignCopiesTheMessage) {
   FakeLoop loop;
   FakeBrowserKeys keys(loop);
-  auto pair = await<Result<KeyPairId>>(loop, [&](auto done) { keys.generatePair(done); });
-  std::optional<Result<std::vector<std::uint8_t>>> signature;
-  std::vector<std::uint8_t> expected{'a', 'b', 'c'};
+  auto pair = generate(loop, keys);
+  ASSERT_TRUE(pair.ok());
+  std::optional<Result<Bytes>> signature;
+  Bytes expected{'a', 'b', 'c'};
   {
-    std::vector<std::uint8_t> temporary = expected;
+    Bytes temporary = expected;
     // Only queued here; the signature is made in runTasks, after temporary has been overwritten
     // and destroyed.
     keys.sign(*pair, temporary, [&](auto result) { signature.emplace(std::move(result)); });
